A reply handler that throws takes the whole test program down, because the exception escapes on the server's own thread. The test that scripted it gets no chance to fail, and the remaining tests do not run. The test's next wait should throw instead, naming the message number, the connection and the cause. The frame should simply go unanswered while the server keeps running. A handler that calls a wait, which is forbidden, should be reported the same way instead of stalling the server. A failure that no wait has reported should appear on stderr when the server is destroyed.

OnFrame runs on the server thread and calls the scripted handler directly, as Answer answer = handler(frame, index), with nothing around the call to catch an exception. That thread is probably a plain std::thread whose function only runs the io_context. An exception from a handler therefore unwinds out of the thread function and ends in std::terminate. For a test helper this is the worst place to fail, since one careless at() in a handler stops every test in the same binary.

Handlers are ordinary test code, and they are likely to throw. They parse bodies, look things up and ask the server for snapshots. What the author needs is a failure in the test that scripted the handler, on the thread that runs that test. The wait is the natural meeting point, because a test that scripts an answer normally goes on to wait for something that follows from it.

So I keep the exception on the server thread and throw it from the next wait. A new function, Ask, runs the handler. When the handler throws, Ask stores a HandlerFailure in the Impl under the mutex, notifies changed and returns no answer. OnFrame then schedules nothing and goes on to its recording step, so the frame looks like one without a rule. The connection stays open and later frames are still handled.

Closing the connection on which the handler failed is an alternative I reject. The client would then report a lost connection, which points away from the real cause and could start its reconnect logic. Leaving the frame unanswered disturbs less, and the waiting test learns the reason from the exception anyway.

The original exception alone is a poor message: a bare complaint from at() does not say which rule was running. I therefore throw a std::runtime_error whose text names the message number, the connection and the original what(). The original is attached through std::throw_with_nested, so a test that cares about its type can still get at it. Something thrown that is not a std::exception gets a fixed phrase in place of what().

Take a rule for message 10 whose handler calls request.body.at(4), and a client that sends message 10 with an empty body on connection 0. Under the present code, at() throws std::out_of_range through OnFrame and the program dies. Under the new code, WaitForFrame(10) throws a std::runtime_error that begins "handler for message 10 on connection 0 threw: " and continues with the library's own text. The test fails with that line, and the next test starts.

The waits have to look for a stored failure before they look at their condition. Ask stores the failure before OnFrame records the frame, so any wait that could see the frame also finds the failure. If the condition came first, WaitForFrame(10) could return the frame happily and the failure would surface at some later, unrelated wait. Checking first makes the outcome independent of thread timing. The notification in Ask matters as well, because a wait without a pump sleeps until its deadline unless it is woken.

There are two wait loops at present, one in Impl::Wait and one in FakeServer::Await, and they are nearly the same. Both copy the pump, compute a deadline, test, pump, test again and sleep for kPollSlice. They differ in two points. Await calls its condition without the mutex, and it sleeps in slices even when there is no pump. Teaching both loops about failures would duplicate a delicate piece of ordering, so I merge them into one WaitLoop that takes the way of looking as a parameter.

Wait passes a look that simply calls its predicate under the mutex. The new Impl::Await passes one that unlocks, calls the condition and locks again. If the condition throws, the unique_lock is not held at that moment, and its destructor handles that correctly. The order of test, deadline check, pump and second test stays as it is in both present loops, so a wait with no failure behind it returns what it returns today. A Qt client test wraps Await in EXPECT_NO_THROW, and that stays satisfied as long as no handler throws.

The header tells handlers not to wait, but nothing enforces it. Suppose the handler for the very first frame calls WaitForFrameCount(1). OnFrame records the frame only after the handler returns, so the count cannot reach 1. The server thread sleeps for the whole timeout, the wait returns false, and all other connections are stalled meanwhile. With the new code, WaitLoop sees that it is running inside the io_context and throws std::logic_error at once. Ask catches it like any other exception, and the test reads "a handler must not wait" in the report.

I use running_in_this_thread() on the executor for that check instead of comparing thread ids, because it needs no access to the thread object. The check applies even when the condition already holds. A handler whose wait happens to succeed today would therefore now fail, but the rule has no exception for that case, and a wait that works only with lucky timing is what the rule is there to prevent. The check also comes before the failure lookup, so a handler can never take a stored failure away from the test.

Each stored failure is thrown once. PassOnFailure moves it out before throwing, so a test can assert the exception and then go on using the server. While one failure is pending, later ones are discarded, since they are usually the same handler failing again on a retry. After the first has been passed on, a new one can be stored.

Some failures will never meet a wait, for instance when the test only drives its client and then returns. Throwing from the destructor would end the program again, possibly while the exception from a wait is already unwinding the test. Staying silent would hide the failure. The destructor therefore writes the text to std::cerr after joining the thread, when no handler can run any more and the mutex is not needed. The server is independent of any test framework, so it cannot mark the test as failed by itself.

Tests should pin down several things. A throwing handler makes WaitForFrame throw, with message number and connection in the text and the original exception nested inside. A second wait after that succeeds, the frame is in Frames(), and a different rule on the same connection still answers. The same throw should be tried through Await, with and without a pump. A handler that waits should produce the "a handler must not wait" report well before the timeout.

@@ -11,6 +11,8 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +45,27 @@
   CloseMode then = CloseMode::kNone;
   bool done = false;
 };
+
+// What a handler threw, kept until a wait passes it on to the test.
+struct HandlerFailure {
+  std::string text;          // which handler threw, and why
+  std::exception_ptr cause;  // the exception itself
+};
+
+// Describes the exception being handled, so it may only be called from a catch block.
+HandlerFailure CurrentFailure(uint16_t message, size_t connection) {
+  HandlerFailure failure{
+      "handler for message " + std::to_string(message) + " on connection " + std::to_string(connection) + " threw",
+      std::current_exception()};
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    failure.text += std::string(": ") + e.what();
+  } catch (...) {
+    failure.text += " something other than a std::exception";
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -71,6 +94,9 @@
   std::vector<std::pair<size_t, size_t>> arrival;  // (connection, frame index) in order
   size_t outstanding = 0;                          // scheduled output not carried out yet
   std::function<void()> pump;
+  // The first handler failure that no wait has passed on yet. Later ones are dropped meanwhile, as
+  // they are mostly the same handler failing again.
+  std::optional<HandlerFailure> failure;
 
   // A connection as the server thread sees it.
   struct Conn : std::enable_shared_from_this<Conn> {
@@ -313,6 +339,36 @@
     });
   }
 
+  // Runs a handler on the server thread, without the mutex. An exception must not leave io.run(),
+  // where it would end the whole program, so it is kept for the test's next wait and the frame
+  // gets no answer.
+  std::optional<Answer> Ask(const Handler& handler, const Frame& frame, size_t index) {
+    try {
+      return handler(frame, index);
+    } catch (...) {
+      HandlerFailure thrown = CurrentFailure(frame.message, index);
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::move(thrown);
+    }
+    // A wait without a pump sleeps up to its deadline unless it is woken.
+    changed.notify_all();
+    return std::nullopt;
+  }
+
+  // Throws a kept failure on the calling thread, which must hold the mutex. Each is thrown once, so
+  // a test that expects it can go on using the server.
+  void PassOnFailure() {
+    if (!failure) return;
+    HandlerFailure passed = std::move(*failure);
+    failure.reset();
+    try {
+      std::rethrow_exception(passed.cause);
+    } catch (...) {
+      // The text says which rule failed; the original stays reachable as the nested exception.
+      std::throw_with_nested(std::runtime_error(passed.text));
+    }
+  }
+
   // The answer is scheduled before the frame is recorded, so that a test that saw the
   // frame can wait for the answer to be sent.
   void OnFrame(size_t index, Frame frame) {
@@ -328,11 +384,12 @@
         if (rule->second.remaining > 0 && --rule->second.remaining == 0) rules.erase(rule);
       }
     }
-    if (handler) {
-      Answer answer = handler(frame, index);
-      if (!answer.frames.empty() || answer.then != CloseMode::kNone)
-        Schedule(index, EncodeFrames(answer.frames), answer.delay, answer.split, answer.then);
-    }
+    // A failure is kept before the frame is recorded, so a wait that could see the frame finds the
+    // failure too.
+    std::optional<Answer> answer;
+    if (handler) answer = Ask(handler, frame, index);
+    if (answer && (!answer->frames.empty() || answer->then != CloseMode::kNone))
+      Schedule(index, EncodeFrames(answer->frames), answer->delay, answer->split, answer->then);
     // With recording off, rules still answer, but the calls that look for frames find none.
     if (!record) return;
     {
@@ -386,33 +443,57 @@
     return records.size() - 1;
   }
 
-  // Tests pred under the mutex until it holds or the time is up. A final test follows the
-  // deadline, so a change that arrives just then is not missed.
+  // Tests pred under the mutex until it holds or the time is up. What pred looks at changes
+  // together with a notification, so without a pump the wait can sleep up to the deadline.
   template <class Pred>
   bool Wait(Pred&& pred, std::chrono::milliseconds timeout) {
+    return WaitLoop([&](std::unique_lock<std::mutex>&) { return pred(); }, timeout, false);
+  }
+
+  // The same for a condition of the test's own. Unlike the predicates of Wait, it runs without the
+  // mutex and may call the server's methods. It may also depend on state that notifies nobody, so
+  // it is looked at again after a short slice even without a wake-up.
+  bool Await(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    return WaitLoop(
+        [&](std::unique_lock<std::mutex>& lock) {
+          lock.unlock();
+          const bool holds = condition();
+          lock.lock();
+          return holds;
+        },
+        timeout, true);
+  }
+
+  // The loop behind every wait. `look` is called with the mutex held and returns with it held. A
+  // final look follows the deadline, so a change that arrives just then is not missed.
+  template <class Look>
+  bool WaitLoop(Look&& look, std::chrono::milliseconds timeout, bool in_slices) {
+    // A wait on the server thread holds up the very work it waits for. Ask catches this like any
+    // other exception of a handler.
+    if (io.get_executor().running_in_this_thread()) throw std::logic_error("a handler must not wait");
     const auto deadline = Clock::now() + timeout;
     std::function<void()> poll;
-    {
-      std::lock_guard lock(mutex);
-      poll = pump;
-    }
     std::unique_lock lock(mutex);
+    poll = pump;
     for (;;) {
-      if (pred()) return true;
+      // Before the look, so that a failure is reported even where the condition holds.
+      PassOnFailure();
+      if (look(lock)) return true;
       const auto now = Clock::now();
       if (now >= deadline) return false;
-      // Without a pump, what pred looks at changes together with a notification, so the wait can
-      // sleep up to the deadline.
-      if (!poll) {
+      if (!poll && !in_slices) {
         changed.wait_until(lock, deadline);
         continue;
       }
-      // The pump runs unlocked, so it may call the server's own methods and the server thread can
-      // go on meanwhile.
-      lock.unlock();
-      poll();
-      lock.lock();
-      if (pred()) return true;
+      if (poll) {
+        // The pump runs unlocked, so it may call the server's own methods and the server thread can
+        // go on meanwhile.
+        lock.unlock();
+        poll();
+        lock.lock();
+        PassOnFailure();
+        if (look(lock)) return true;
+      }
       changed.wait_for(lock, std::min<Clock::duration>(kPollSlice, deadline - now));
     }
   }
@@ -444,6 +525,9 @@
   // first.
   impl_->io.stop();
   impl_->thread.join();
+  // A failure that no wait has passed on is at least reported. Throwing here would end the program.
+  // No handler runs any more, so the mutex is not needed.
+  if (impl_->failure) std::cerr << "fake server: " << impl_->failure->text << '\n';
 }
 
 uint16_t FakeServer::port() const { return impl_->port; }
@@ -465,6 +549,7 @@
 
 void FakeServer::Reply(uint16_t message, Handler handler) {
   std::lock_guard lock(impl_->mutex);
+  // If the handler throws, the frame goes unanswered and the test's next wait throws.
   impl_->rules[message] = Rule{std::move(handler), 0};
 }
 
@@ -574,27 +659,7 @@
 }
 
 bool FakeServer::Await(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::function<void()> poll;
-  {
-    std::lock_guard lock(impl_->mutex);
-    poll = impl_->pump;
-  }
-  for (;;) {
-    // Unlike the predicates of Wait, the condition runs without the mutex and may call the
-    // server's methods.
-    if (condition()) return true;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    if (poll) {
-      poll();
-      if (condition()) return true;
-    }
-    std::unique_lock lock(impl_->mutex);
-    // The condition may depend on state that notifies nobody, so it is looked at again after a
-    // short slice even without a wake-up.
-    impl_->changed.wait_for(lock, std::min<Clock::duration>(kPollSlice, deadline - now));
-  }
+  return impl_->Await(condition, timeout);
 }
 
 void FakeServer::SetPump(std::function<void()> pump) {
